The update tests never let the user cancel. An update can be cancelled while the diskette is read for the confirmation lists, and again while the accepted update is applied. Both must end with one box saying so and leave the catalog exactly as it was.

Please cover cancelling in both steps: in the root and in a subfolder when applying, and while an archive's entries are read again, where the report must stay empty. Whenever the outcome cases expect an undone update, compare the complete catalog rows, because matching paths alone would miss a changed size or a leftover mark.

The outcome cases for applyUpdate have three rows: an update that is read and measured, one where the drive stops answering after the walk, and one where the diskette is gone beforehand. Only the last expects UpdateOutcome::Undone. The contract of that outcome also names a user who cancels, and prepareUpdate promises to return nothing in that situation. Neither promise is exercised here, since each update runs with a plain context().

A plain context() carries a default LoggingProgress, which has no report callback. Without a callback the counts are merely kept, so nothing can ask for the command to stop. To cancel, a test has to supply a LoggingProgress whose callback returns false at a chosen moment. LoggingProgress then throws LoggingCancelled, and the update step is expected to catch it, show a box and leave the catalog untouched.

The moment of cancelling needs to be predictable. The callback receives ProgressCounts, and its reading field is the catalog path of the folder or archive being read. I therefore let cancellingAt take such a path and return a context whose callback answers false exactly when reading equals it. Counting files would be a poor trigger, because the callback hears about files in batches of 50 and these diskettes hold only a handful. Counting folders would work for the walk, but it could not pick out an archive.

Take the path A:\NEW\ as an example. When reading is A:\OLD\, the comparison with != gives true and the walk goes on. When reading is A:\NEW\, it gives false and the command stops. With the present context() neither call happens, so the same diskette simply runs through to Updated with 999 kilobytes of free space. In the new case the outcome is Undone, the space is still 10, and the rows are those from before the call.

The box needs an expected text. Copying the sentence into the tests would tie them to wording that belongs to showCancelled, and I would be guessing at it. Instead, cancelledText calls showCancelled on a separate ScriptedMessageBox and returns the text it records. This still distinguishes a cancellation from the box about a missing diskette. It does assume that both update steps report through showCancelled, which is what the documentation of LoggingCancelled says a command's routine does.

For prepareUpdate I want a test of its own, because its result is an optional and not an outcome. It cancels at A:\NEW\, then requires an empty optional, exactly one box with the cancelled text, and an unchanged dumpRows. An empty optional matters here: lists that stop halfway would make files that were never reached look removed. The test then prepares again with a plain context and expects the diskette's five names, so that a cancellation leaves nothing behind that blocks the next attempt.

For applyUpdate the existing data-driven test is the natural home, since it already checks the outcome, the paths, the free space and the box. I add a cancelAt column, empty for the three present rows, and two rows that cancel at A:\ and at A:\NEW\. The diskette column stays "answers" for both, because the drive itself is fine. Encoding the cancellation as another diskette value would mix two independent conditions and allow just one place to cancel.

The test body then picks its context by that column: context() when cancelAt is empty, cancellingAt(cancelAt) otherwise. The conditional keeps the three present rows on precisely the context they use today. The expected message for the new rows is cancelledText(), which is not empty, so the existing branch that announces a box also serves them, as does the check that just one box appears.

The present comparison for an undone update looks only at paths(). Suppose a walk stopped after it had rewritten the size of GROW.TXT from 5 to 17 bytes and left that row in place. The path A:\GROW.TXT would be the same before and after, and the test would pass although the catalog had changed. A leftover FoundOnUpdate mark would slip through in the same way. I take dumpRows before the call and compare it afterwards whenever rowsUpdated is false, which sharpens the "taken out before the walk" row as well.

The archive is a separate stage worth cancelling in, because its entries live in their own table. The report test already has GAMES.ZIP logged with its entries, and an update reads such archives again, so cancelling at A:\GAMES.ZIP fits there. I put a LATE.TXT on the diskette first, so that the undone update has a real addition it must not keep. Without it, an unchanged diskette would make the comparison of rows much weaker.

The same place can pin down the report. UpdateReport is filled only once an update has gone through, so after cancelling no added file may be named and both unchanged counts must be 0. The case that follows removes the whole folder and expects another undone update. LATE.TXT does not disturb it, because the file goes with the folder and its row is never kept.

Each cancelled call gets exactly one expect beforehand, because a box without a queued answer fails the running test. In the report test I check that one box has appeared at that point, before the next case queues its own answer. I also include loggingprogress.h directly, as the tests now use LoggingProgress, ProgressCounts and showCancelled by name and should not depend on another header bringing them in.

@@ -12,6 +12,7 @@
 #include "logging/diskupdate.h"
 #include "logging/logdiskfiles.h"
 #include "logging/loggingcontext.h"
+#include "logging/loggingprogress.h"
 #include "platform/medium.h"
 #include "support/catalogfixtures.h"
 #include "support/loggingtest.h"
@@ -81,6 +82,26 @@
         QVERIFY(QFile::remove(m_floppy + QStringLiteral("/OLD/GONE.TXT")));
         put(QStringLiteral("NEW/KEEP.TXT"), "again", logged);
         put(QStringLiteral("ADDED.TXT"), "new", logged);
+    }
+
+    // A context whose user cancels as the folder ("A:\NEW\") or archive ("A:\GAMES.ZIP") with this
+    // catalog path is being read. Everything read before it is let through.
+    LoggingContext cancellingAt(const QString &reading)
+    {
+        LoggingContext cancelling = context();
+        cancelling.progress =
+            LoggingProgress([reading](const ProgressCounts &counts) { return counts.reading != reading; });
+        return cancelling;
+    }
+
+    // The text of the box that ends a cancelled command, taken from the function that shows it, so
+    // that its wording is not repeated here.
+    static QString cancelledText()
+    {
+        ScriptedMessageBox box;
+        box.expect(MessageBox::Ok);
+        showCancelled(box);
+        return box.shown().constFirst().text;
     }
 
 private Q_SLOTS:
@@ -152,6 +173,26 @@
         // With nothing on the diskette's side, each of the four catalog names is left without a
         // partner and counts as removed, in the same order.
         QCOMPARE(updateDifferences(*names).removed, names->current);
+    }
+
+    // Cancelling while the diskette is read ends the update: no half-filled lists come back, in
+    // which the files not reached would look removed.
+    void prepare_cancelledGivesNoLists()
+    {
+        logAndChange();
+        const QStringList before = dumpRows(*m_catalog);
+        m_messages.expect(MessageBox::Ok);
+        LoggingContext cancelling = cancellingAt(QStringLiteral("A:\\NEW\\"));
+        QVERIFY(!prepareUpdate(cancelling, m_disk));
+        QCOMPARE(m_messages.shown().size(), 1);
+        QCOMPARE(m_messages.shown().constFirst().text, cancelledText());
+        QCOMPARE(dumpRows(*m_catalog), before);
+
+        // The next attempt, not cancelled, lists the whole diskette.
+        LoggingContext updating = context();
+        const std::optional<ConfirmListNames> names = prepareUpdate(updating, m_disk);
+        QVERIFY(names);
+        QCOMPARE(names->updated.size(), 5);
     }
 
     // Once the rows are in line with the diskette, another update leaves the catalog file as it
@@ -295,6 +336,21 @@
         // The heading and the two lines of counts; empty lists add no section.
         QCOMPARE(updateReportLines(again, QStringLiteral("Games")).size(), 3);
 
+        // Cancelled as the archive is read again. LATE.TXT gives the update a row to add, which
+        // must be neither kept nor reported.
+        put(QStringLiteral("LATE.TXT"), "late", logged);
+        const QStringList before = dumpRows(*m_catalog);
+        m_messages.expect(MessageBox::Ok);
+        LoggingContext cancelling = cancellingAt(QStringLiteral("A:\\GAMES.ZIP"));
+        UpdateReport cancelled;
+        QCOMPARE(int(applyUpdate(cancelling, m_disk, false, false, &cancelled)), int(UpdateOutcome::Undone));
+        QCOMPARE(m_messages.shown().size(), 1);
+        QCOMPARE(m_messages.shown().constFirst().text, cancelledText());
+        QVERIFY(cancelled.files.added.isEmpty());
+        QCOMPARE(cancelled.files.unchanged, 0);
+        QCOMPARE(cancelled.entries.unchanged, 0);
+        QCOMPARE(dumpRows(*m_catalog), before);
+
         // The drive stays in place but its folder is gone, so the walk fails. The report must stay
         // empty, and the four files that were not found must not appear as removed.
         QVERIFY(QDir(m_floppy).removeRecursively());
@@ -367,13 +423,21 @@
         QTest::addColumn<bool>("rowsUpdated");
         QTest::addColumn<qint64>("spaceAvailable");
         QTest::addColumn<QString>("message");
-        QTest::newRow("read and measured") << "answers" << int(UpdateOutcome::Updated) << true << qint64(999) << "";
+        // The catalog path of the folder at which the user cancels; empty when the user does not.
+        QTest::addColumn<QString>("cancelAt");
+        QTest::newRow("read and measured")
+            << "answers" << int(UpdateOutcome::Updated) << true << qint64(999) << "" << "";
         // The files were read, so the rows are updated, but the free space stays at the 10 from
         // init.
         QTest::newRow("no answer after the walk") << "stops answering" << int(UpdateOutcome::SpaceNotMeasured) << true
-                                                  << qint64(10) << "No diskette in drives!";
-        QTest::newRow("taken out before the walk")
-            << "gone" << int(UpdateOutcome::Undone) << false << qint64(10) << "Nothing was changed in the catalog.";
+                                                  << qint64(10) << "No diskette in drives!" << "";
+        QTest::newRow("taken out before the walk") << "gone" << int(UpdateOutcome::Undone) << false << qint64(10)
+                                                   << "Nothing was changed in the catalog." << "";
+        // The drive answers throughout; only the user ends these two.
+        QTest::newRow("cancelled in the root")
+            << "answers" << int(UpdateOutcome::Undone) << false << qint64(10) << cancelledText() << "A:\\";
+        QTest::newRow("cancelled in a new folder")
+            << "answers" << int(UpdateOutcome::Undone) << false << qint64(10) << cancelledText() << "A:\\NEW\\";
     }
 
     void apply_outcomes()
@@ -382,8 +446,10 @@
         QFETCH(int, outcome);
         QFETCH(bool, rowsUpdated);
         QFETCH(QString, message);
+        QFETCH(QString, cancelAt);
         logAndChange();
         const QStringList before = paths();
+        const QStringList rowsBefore = dumpRows(*m_catalog);
         if (diskette == QLatin1String("stops answering")) {
             // The drive answers until the walk has opened the diskette.
             m_drives.drive(1).openMedium = [this, open = m_drives.drive(1).openMedium] {
@@ -402,8 +468,13 @@
             m_messages.expect(MessageBox::Ok);
         }
 
-        LoggingContext updating = context();
+        LoggingContext updating = cancelAt.isEmpty() ? context() : cancellingAt(cancelAt);
         QCOMPARE(int(applyUpdate(updating, m_disk, false)), outcome);
+        // An undone update leaves sizes, time stamps and marks alone too, which the paths below
+        // would not tell.
+        if (!rowsUpdated) {
+            QCOMPARE(dumpRows(*m_catalog), rowsBefore);
+        }
         // Either the five files now on the diskette or exactly the paths from before the call; a
         // partly applied update matches neither.
         QCOMPARE(paths(), rowsUpdated ? QStringList({"A:\\ADDED.TXT", "A:\\GROW.TXT", "A:\\KEEP.TXT",
